The failure tests pin the classification only for samples. One transport failure is checked for what a calendar reports, and a keyring failure, an HTTP 401, a 429 and the API's ready-made failures for a missing or invalid calendar id are not checked there at all. A wrong kind sends the user to the wrong remedy, so a regression there should fail a test. Please cover those cases, hold each listed sign-in code and each transport failure against the calendar result, and pin limit reasons on other statuses and the fixed codes of the failure kinds. Program behaviour stays as it is.

The tests check two things about a failure: the text that `errorText` gives, and the kind that `calendarFailureOf` gives. The second matters more to the user, because the kind decides what they can do next. `noAccess` means that the events may not be read, `auth` means that a new sign-in is needed, and `other` only shows a text. A wrong kind therefore gives wrong advice, even when the text is right.

The table in `KindsFollowTheErrorNotItsText` is where the kind is pinned, and it works by sample. It has one transport row, for `ConnectionRefusedError`, and then goes straight to a `std::runtime_error`. A `KeychainError` has no row between them. For API errors, its comment speaks of a 404, a plain 403 and a 403 with a limit reason, and does not mention a 429 or a 401.

The 401 is the case I care about most. It sounds like a lost sign-in, so somebody could easily map it to `auth`. The contract of `calendarFailureOf` is narrower: `auth` is for an `OAuthError` that ends the sign-in, `noAccess` is for an `APIError` that denies access, and every other error keeps its own text. An `APIError` with status 401 and the message "Invalid Credentials" must therefore give `other` with that message. I want this written down as a row, so that changing it becomes a deliberate decision.

The invalid id is a similar trap. `APIError::invalidCalendarId()` has status 400 and the message "invalid id", and `CalendarFailure::invalidId()` carries the same text with a kind of its own. Passed to `calendarFailureOf`, the API error neither denies access nor is a sign-in error, so the result is `other` with "invalid id". With the present rows, a version that returned the `invalidId` kind instead would go unnoticed. With the new row the comparison fails, because `CalendarFailure` compares the kind as well as the message.

The other ready-made failure goes the opposite way. `APIError::freeBusyNotFound()` is a 404 with "notFound" as both message and reason, so it counts as access denied and becomes `noAccess`. Both factories exist so that the two calendar services cannot drift apart. I pin their exact contents in a test of their own, and their classification in the table.

For the sign-in codes and the transport codes I do not want dozens of extra rows. There are already two loops that visit them: one over a handwritten list of `OAuthError::Code`, and one over Qt's own enum. Extending these loops costs a few lines and covers each code they visit. A separate loop inside the `CalendarFailureOf` test would repeat the handwritten list, and the two copies could then diverge.

In the sign-in loop, the expected kind comes from the code and not from `endsSignIn()`. If I used the method's answer as the expectation, an error in the method would change both sides together and the check would still pass. The local `ends` therefore keeps the explicit comparison with `notSignedIn` and `sessionExpired`, and both the method and `calendarFailureOf` are held against it. For the other codes the expected text is the error's own `localizedDescription()`.

One edge case in that loop is `Code::server` built from the bare code, without the `server` factory. Its `message()` is empty, and its description is then probably empty too. The expectation takes whatever the description is, so it does not depend on that guess. The loop can also require an empty `message()` for every code it visits, since the constructor that takes a code never sets a message.

In the transport loop I keep the `NetworkError` as a local object and ask it for its text, its code, its `errorText` and its calendar failure. Take `ConnectionRefusedError`: the present loop only demands that its text is neither empty nor contains a Latin letter. The new lines also demand that `calendarFailureOf` returns `other` with exactly that text. The same then holds for each later code that Qt adds, while `NoError` is still skipped before these checks.

The flag table for `APIError` needs its boundaries sharpened. It already shows that a 404 with `rateLimitExceeded` is not rate limited. A rule that excluded only the 404 would still satisfy that row, although it would wrongly call a 500 with the same reason rate limited. Rows for 400, 401 and 500 with `rateLimitExceeded` close that gap, and both flags must be false for them. On the other side, a 429 stays rate limited even when its reason is "forbidden". Status 0 stands for an answer that was not HTTP, and it sets neither flag.

I also call `isRateLimitReason` directly for the four limit reasons, and for "forbidden" and "notFound". The function is public and static, so it can be used without any status. When a reason goes missing from it, a direct check names the culprit more clearly than a failed flag on a 403.

For `errorText`, the present check uses a `std::runtime_error` with an English text. A shortcut that hid only English text would pass it. I add a `std::runtime_error` whose text is Japanese, and a `std::invalid_argument`, which is a different standard type. Both must give the same fixed text as before, because the rule depends on whether the error is one of the program's own and not on the language of its text.

The fixed codes of `CalendarFailure` need a small test too. The table builds its expected values with the same factories that `calendarFailureOf` probably uses, so a changed code string would alter both sides and stay hidden. The new test therefore compares the kind and the literal message of `invalidId()`, `noAccess()` and `auth()`. It also checks that the invalid-id text equals that of the matching `APIError`. The comparison that keeps a text reading "auth" apart from the `auth` kind gets counterparts for the other two fixed codes.

Some comments have to follow. The table's comment says that "the other one" keeps its text, which is no longer right once a cancelled sign-in has a row beside the server error. "The transport row" also becomes ambiguous with a second transport row that carries its own text. The opening comment should say that the invalid-id kind is never the answer of `calendarFailureOf`. Each existing check stays, and I need no new include, since the headers already in use declare all of these names.

@@ -3,7 +3,8 @@
  * carry the facts: an HTTP status with an optional reason, a sign-in code, a transport code or a
  * keyring message. errorText turns an exception into a text, and calendarFailureOf sorts it into
  * no access, sign-in needed, or anything else with its text. Both take a plain std::exception
- * reference and must recognise the program's own errors behind it.
+ * reference and must recognise the program's own errors behind it. The kind for an invalid id is
+ * never the answer of calendarFailureOf, not even for the API error that says the id is invalid.
  */
 #include "core/service/APIError.h"
 #include "core/service/CalendarFailureOf.h"
@@ -32,10 +33,14 @@
     };
     // A 403 is ambiguous, and its reason settles it: the four limit reasons mean rate limited,
     // while no reason or another one means access denied. For a 404 the reason is ignored, so
-    // rateLimitExceeded changes nothing there. The two flags are never both set in these rows, and
-    // 401 and 500 set neither.
+    // rateLimitExceeded changes nothing there. Nor does it turn a 400, 401 or 500 into a rate
+    // limit: only a 403 is settled by its reason. A 429 is a rate limit whatever its reason says.
+    // The two flags are never both set in these rows, and 400, 401, 500 and 0, the status of an
+    // answer that was not HTTP, set neither.
     const Case cases[] = {
         { 429, std::nullopt, true, false },
+        { 429, QStringLiteral("forbidden"), true, false },
+        { 429, QStringLiteral("rateLimitExceeded"), true, false },
         { 403, QStringLiteral("rateLimitExceeded"), true, false },
         { 403, QStringLiteral("userRateLimitExceeded"), true, false },
         { 403, QStringLiteral("quotaExceeded"), true, false },
@@ -45,6 +50,10 @@
         { 404, QStringLiteral("rateLimitExceeded"), false, true },
         { 401, std::nullopt, false, false },
         { 500, std::nullopt, false, false },
+        { 400, QStringLiteral("rateLimitExceeded"), false, false },
+        { 401, QStringLiteral("rateLimitExceeded"), false, false },
+        { 500, QStringLiteral("rateLimitExceeded"), false, false },
+        { 0, std::nullopt, false, false },
     };
     for (const auto& c : cases) {
         const APIError error(c.status, QStringLiteral("m"), c.reason);
@@ -55,6 +64,34 @@
     }
     // The server's message is passed on unchanged.
     EXPECT_EQ(APIError(500, QStringLiteral("サーバーエラー")).localizedDescription(), QStringLiteral("サーバーエラー"));
+}
+
+TEST(APIError, LimitReasonsAreKnownWithoutAStatus)
+{
+    // The same four reasons as in the rows above, asked for directly, so that a missing one is
+    // named by the failure.
+    for (const auto& reason : { QStringLiteral("rateLimitExceeded"), QStringLiteral("userRateLimitExceeded"),
+             QStringLiteral("quotaExceeded"), QStringLiteral("dailyLimitExceeded") }) {
+        EXPECT_TRUE(APIError::isRateLimitReason(reason)) << reason.toStdString();
+    }
+    for (const auto& reason : { QStringLiteral("forbidden"), QStringLiteral("notFound") }) {
+        EXPECT_FALSE(APIError::isRateLimitReason(reason)) << reason.toStdString();
+    }
+}
+
+TEST(APIError, ReadyMadeFailuresOfACalendarId)
+{
+    // Both calendar services report these two, so their contents are fixed here. A calendar that
+    // the answer does not name counts as one the user may not read.
+    const APIError notFound = APIError::freeBusyNotFound();
+    EXPECT_EQ(notFound, APIError(404, QStringLiteral("notFound"), QStringLiteral("notFound")));
+    EXPECT_TRUE(notFound.isAccessDenied());
+    EXPECT_FALSE(notFound.isRateLimited());
+    // An id that cannot be sent says nothing about permissions or limits.
+    const APIError invalidId = APIError::invalidCalendarId();
+    EXPECT_EQ(invalidId, APIError(400, QStringLiteral("invalid id")));
+    EXPECT_FALSE(invalidId.isAccessDenied());
+    EXPECT_FALSE(invalidId.isRateLimited());
 }
 
 TEST(OAuthError, FixedDescriptionsAndServerMessage)
@@ -80,7 +117,14 @@
     // or timing out in the browser does not end a sign-in; a missing or expired session does.
     for (auto code : { Code::server, Code::notConfigured, Code::notSignedIn, Code::cancelled, Code::timedOut,
              Code::stateMismatch, Code::sessionExpired }) {
-        EXPECT_EQ(OAuthError(code).endsSignIn(), code == Code::notSignedIn || code == Code::sessionExpired)
+        const OAuthError error(code);
+        const bool ends = code == Code::notSignedIn || code == Code::sessionExpired;
+        EXPECT_EQ(error.endsSignIn(), ends) << static_cast<int>(code);
+        EXPECT_EQ(error.code(), code) << static_cast<int>(code);
+        EXPECT_TRUE(error.message().isEmpty()) << static_cast<int>(code);
+        // A calendar asks for a new sign-in for the same codes and shows the text of the others.
+        EXPECT_EQ(calendarFailureOf(error),
+            ends ? CalendarFailure::auth() : CalendarFailure::other(error.localizedDescription()))
             << static_cast<int>(code);
     }
 }
@@ -97,6 +141,9 @@
         QStringLiteral("キーリングに保存できませんでした: locked"));
     // The library's English is not for the user.
     EXPECT_EQ(errorText(std::runtime_error("disk é full")), QStringLiteral("予期しないエラーが発生しました"));
+    // Neither the type of a standard error nor the language of its text makes a difference.
+    EXPECT_EQ(errorText(std::invalid_argument("stoi")), QStringLiteral("予期しないエラーが発生しました"));
+    EXPECT_EQ(errorText(std::runtime_error("混雑しています")), QStringLiteral("予期しないエラーが発生しました"));
     // Through a base reference, as a catch clause hands it over.
     const std::exception& caught = APIError(400, QStringLiteral("不正な要求"));
     // The static type is std::exception here, so the text can be found only through the dynamic
@@ -118,7 +165,13 @@
         if (code == QNetworkReply::NoError) {
             continue;
         }
-        const QString text = NetworkError(code).localizedDescription();
+        const NetworkError error(code);
+        const QString text = error.localizedDescription();
+        EXPECT_EQ(error.code(), code) << codes.key(i);
+        // The same text reaches the user on both ways, and no transport failure is mistaken for
+        // missing access or an ended sign-in.
+        EXPECT_EQ(errorText(error), text) << codes.key(i);
+        EXPECT_EQ(calendarFailureOf(error), CalendarFailure::other(text)) << codes.key(i);
         EXPECT_FALSE(text.isEmpty()) << codes.key(i);
         EXPECT_FALSE(text.contains(latin)) << codes.key(i) << ": " << text.toStdString();
     }
@@ -138,8 +191,10 @@
         CalendarFailure expected;
     };
     // What the user can do decides the kind. A 404 or a plain 403 means no access, but a 403 with
-    // a limit reason must not, since it says nothing about permissions. Of the sign-in errors, the
-    // two that end the sign-in become auth; the other one keeps its text. The transport row takes
+    // a limit reason must not, since it says nothing about permissions, and neither does a 429. A
+    // 401 keeps its text too, because auth is left to the sign-in errors. Of those, the two that
+    // end the sign-in become auth, and the others keep their text. The API error for an invalid id
+    // counts as anything else, not as the kind of that name. The row for a refused connection takes
     // its expected text from NetworkError::describe, so rewording that text does not break it.
     const Case cases[] = {
         { "404", [] { throw APIError(404, QStringLiteral("Not Found")); }, CalendarFailure::noAccess() },
@@ -147,6 +202,13 @@
         { "403 rate limited",
             [] { throw APIError(403, QStringLiteral("Rate Limit Exceeded"), QStringLiteral("rateLimitExceeded")); },
             CalendarFailure::other(QStringLiteral("Rate Limit Exceeded")) },
+        { "429", [] { throw APIError(429, QStringLiteral("Too Many Requests")); },
+            CalendarFailure::other(QStringLiteral("Too Many Requests")) },
+        { "401", [] { throw APIError(401, QStringLiteral("Invalid Credentials")); },
+            CalendarFailure::other(QStringLiteral("Invalid Credentials")) },
+        { "free/busy not found", [] { throw APIError::freeBusyNotFound(); }, CalendarFailure::noAccess() },
+        { "invalid id", [] { throw APIError::invalidCalendarId(); },
+            CalendarFailure::other(QStringLiteral("invalid id")) },
         // A server message that happens to read like a code is still only text.
         { "500 saying noAccess", [] { throw APIError(500, QStringLiteral("noAccess")); },
             CalendarFailure::other(QStringLiteral("noAccess")) },
@@ -154,8 +216,15 @@
         { "session expired", [] { throw OAuthError(OAuthError::Code::sessionExpired); }, CalendarFailure::auth() },
         { "other sign-in error", [] { throw OAuthError::server(QStringLiteral("Google: invalid_client")); },
             CalendarFailure::other(QStringLiteral("Google: invalid_client")) },
+        { "sign-in cancelled", [] { throw OAuthError(OAuthError::Code::cancelled); },
+            CalendarFailure::other(QStringLiteral("ログインを中止しました")) },
         { "transport", [] { throw NetworkError(QNetworkReply::ConnectionRefusedError); },
             CalendarFailure::other(NetworkError::describe(QNetworkReply::ConnectionRefusedError)) },
+        { "transport with its own text",
+            [] { throw NetworkError(QNetworkReply::UnknownContentError, QStringLiteral("大きすぎます")); },
+            CalendarFailure::other(QStringLiteral("大きすぎます")) },
+        { "keyring", [] { throw KeychainError(3, QStringLiteral("locked")); },
+            CalendarFailure::other(QStringLiteral("キーリングに保存できませんでした: locked")) },
         { "standard", [] { throw std::runtime_error("broken"); },
             CalendarFailure::other(QStringLiteral("予期しないエラーが発生しました")) },
     };
@@ -172,4 +241,20 @@
     // The kind is compared too, so a text that reads like the name of a kind is not mistaken for
     // it.
     EXPECT_FALSE(CalendarFailure::other(QStringLiteral("auth")) == CalendarFailure::auth());
-}
+    EXPECT_FALSE(CalendarFailure::other(QStringLiteral("noAccess")) == CalendarFailure::noAccess());
+    EXPECT_FALSE(CalendarFailure::other(QStringLiteral("invalid id")) == CalendarFailure::invalidId());
+}
+
+TEST(CalendarFailure, FixedKindsCarryTheirCodes)
+{
+    // The rows above build their expectations with these same functions, so a changed code would
+    // go unnoticed there.
+    EXPECT_EQ(CalendarFailure::invalidId().kind, CalendarFailure::Kind::invalidId);
+    EXPECT_EQ(CalendarFailure::invalidId().message, QStringLiteral("invalid id"));
+    EXPECT_EQ(CalendarFailure::noAccess().kind, CalendarFailure::Kind::noAccess);
+    EXPECT_EQ(CalendarFailure::noAccess().message, QStringLiteral("noAccess"));
+    EXPECT_EQ(CalendarFailure::auth().kind, CalendarFailure::Kind::auth);
+    EXPECT_EQ(CalendarFailure::auth().message, QStringLiteral("auth"));
+    // An invalid id reads the same whether it comes as a failure or as an API error.
+    EXPECT_EQ(CalendarFailure::invalidId().message, APIError::invalidCalendarId().message);
+}
